The classes of a number question suit only ranges of ordinary size. Labels can show floating-point rounding noise, such as 0.30000000000000004, and large bounds appear as 1e+06. The bounds move by a fixed 0.00001, which is a whole class when classes are that narrow and vanishes next to values in the hundreds of billions.

Labels should show the number without that noise, and amounts below 1e15 should have no exponent. The offset should stay small against narrow classes and still take effect on very large values. Ordinary ranges must keep their present bounds, because the counting relies on them.

KlassenBerechnen turns the range and the class count into fKlassenGrenzen and fKlassenTexte. It computes each bound as fMin + i * fAbstand, stores it minus a shift, and prints the unshifted number as the label. The shift is 0 for unit classes and 0.00001 otherwise, and the last bound is always replaced by fMax + 0.00001. All of this works for the range 0 to 10 that the comment uses as its example, but both the printing and the constant assume numbers of about that size.

The labels fail first, and they fail on quite normal input. With the range 0 to 1 and 10 classes, fAbstand is 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004. The label is printed with FloatingPointShortest, which gives the shortest text that identifies exactly that double, so the whole tail appears. The label should read 0.3, with the decimal separator of the locale.

The second label problem is the format 'g', which switches to an exponent when that is shorter. The range 0 to 2000000 with 2 classes has the middle bound 1000000, and its label is 1e+06. That is awkward for a reader of a table, and it is probably also awkward for any code that reads a number back out of a label. The existing OmitGroupSeparator option suggests that plain digits are wanted here.

The fixed offset fails at both ends of the scale. For the range 0 to 0.00004 with 4 classes the width is 0.00001, so the offset is as large as a class. The present bounds are about -0.00001, 0, 0.00001, 0.00002 and 0.00005. The comment says that a value on a bound belongs to the upper class, but here the value 0 already sits on the second bound, one class too high.

For large amounts the offset disappears. Neighbouring doubles around 200000000000 are about 0.00003 apart, so fMax + 0.00001 rounds back to fMax. The last bound then equals the maximum instead of lying above it. If the counting treats the upper bound as exclusive, which I infer from the reason given for the shift, the largest answer falls out of the last class.

I make the offset depend on the class width and on the largest absolute value in the range. It starts at 0.00001, is limited to a hundredth of the width, and is then raised to at least 8 machine epsilons times that largest value. The limit takes effect only for widths below 0.001, and the minimum only for ranges that reach beyond roughly 5.6e9. Between those two conditions the result is 0.00001, as it is now.

A purely relative offset would be simpler to state, but it would move the bounds of every range. The documented example with -0.00001, 2.49999 and 10.00001 should keep its values, because tests and the counting may compare against them. For the same reason I subtract the offset from the raw computed number and not from the smoothed one used for the label.

For the labels, rounding everything to a fixed number of significant digits is the obvious alternative. It would also shorten a bound such as 3.3333333333333335, which comes from the range 0 to 10 with 3 classes, and that changes a result nobody needs changed. So I round to about twelve significant digits of the range, but accept the rounded number only if it lies within the rounding error of the calculation. A third misses the rounded value by far more than that and stays as it is, while 0.30000000000000004 becomes 0.3.

The tolerance has to be relative to the range and not to the single bound. In a range that crosses zero, a bound that should be 0 can come out as a tiny leftover, and relative to itself that leftover is not an error at all. Measured against the largest value in the range it is clearly noise and becomes 0. Rounding a small negative leftover gives negative zero, so I add 0.0 to avoid the label -0.

For the text I use format 'f' below 1e15 and keep 'g' from there on. With the shortest precision, 'f' adds no trailing zeros, so 2.5 stays 2.5 and 1000000 is written in full. Small bounds such as 0.00001 lose their exponent too. The limit matters because fMin can hold a placeholder near the top of the double range, and writing that in full would give a label of about three hundred digits.

The counting does pass 1.7e308 as a minimum, so placeholders must not enter the new arithmetic as if they were amounts. If either end has an absolute value of 1.6e308 or more, the largest value is taken as 0. The tolerance is then 0, so the label number is left alone, and the minimum for the offset has no effect. SetMin and SetMax already compare with 1.6e308, and since a third place now needs that limit, I give it one name and use it in all three.

A range whose minimum equals its maximum needs care. Its width is 0, and a hundredth of 0 would put every bound on the same number, including the last, so the only value in the range would lie in no class. The limit by width therefore applies only to a positive width, and such a range keeps 0.00001 as long as its values are moderate. Unit classes stay unshifted, and only their last bound uses the offset, as before.

The condition for unit classes does not change: the class count must equal fSpannweite + 1. I only write it as one assignment to fEinerKlassen, so that the width and the shift follow from that flag. The interface stays as it is, too. There are still fKlassenZahl + 1 bounds and labels, which matters because the counting derives its item count from the number of bounds.

Tests should pin 0 to 10 with 4 classes to its present bounds, and 1 to 5 with 5 classes to unshifted bounds and labels 1 to 6. For 0 to 1 with 10 classes the fourth label should be 0.3 in the C locale, and for 0 to 2000000 with 2 classes the second should be 1000000. The range 0 to 0.00004 with 4 classes should have its second bound near 0.0000099, and 0 to 200000000000 should have a last bound strictly above the maximum. Labels from thirds should keep all their digits.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Keeps the counting settings of a question and derives the class bounds and labels of a number
 // question from them. The setters for minimum, maximum and class count recompute the classes as
@@ -10,6 +14,53 @@
 // the owner. The functions at the end write page and question into the installed progress display.
 TAnzeige* Anzeige = nullptr;
 QString SortierAuswahlListe;
+
+namespace {
+
+// A minimum from here up, or a maximum from its negative down, stands for an unknown range end.
+constexpr double UnbekanntAb = 1.6e308;
+
+// Rounding error allowed for a computed class bound, relative to the largest absolute value in the
+// range: span, width and product each lose a little in the last binary digits.
+constexpr double RelativerFehler = 8 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute value in the range; 0 while one of its ends is a placeholder.
+double BereichsGroesse(double von, double bis) {
+    const double groesse = std::max(std::abs(von), std::abs(bis));
+    return groesse < UnbekanntAb ? groesse : 0;
+}
+
+// How far the bounds are moved so that a value on a bound falls into the upper class. Normally
+// 0.00001; at most a hundredth of a class, so that narrow classes keep their values, and at least
+// the rounding error, so that the offset is not lost next to very large values. A range of width 0
+// keeps the normal offset, otherwise its only value would lie in no class.
+double KlassenVersatz(double breite, double groesse) {
+    double versatz = 0.00001;
+    if (breite > 0)
+        versatz = std::min(versatz, breite / 100);
+    return std::max(versatz, groesse * RelativerFehler);
+}
+
+// The number a label shows for the computed bound v: 0.30000000000000004 becomes 0.3. The range is
+// resolved to about 12 significant digits; a bound that differs from the rounded number by more
+// than the rounding error (a third, say) is returned as it is.
+double GlatterWert(double v, double groesse) {
+    double faktor = 1;
+    while (groesse * faktor < 1e11 && faktor < 1e22)
+        faktor *= 10;
+    // Adding 0.0 turns a negative zero into 0.
+    const double glatt = std::round(v * faktor) / faktor + 0.0;
+    return std::abs(glatt - v) <= groesse * RelativerFehler ? glatt : v;
+}
+
+// The label text: written out below 1e15, beyond that (placeholders too) with an exponent where
+// that is shorter.
+QString GrenzText(const QLocale& zahlen, double v) {
+    const char format = std::abs(v) < 1e15 ? 'f' : 'g';
+    return zahlen.toString(v, format, QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QEvent::Type TMMNoticeEvent::eventType() {
     // Registered once, on the first call. Qt hands out another free number if the wanted one is
@@ -94,9 +145,9 @@
     if (x == fMin)
         return;
     fMin = x;
-    // Values from 1.6e308 up are placeholders for an unknown minimum: the span becomes 1 and no
+    // Values from UnbekanntAb up are placeholders for an unknown minimum: the span becomes 1 and no
     // classes are formed.
-    if (x < 1.6e308) {
+    if (x < UnbekanntAb) {
         fSpannweite = fMax - x;
         KlassenBerechnen();
     } else {
@@ -108,7 +159,7 @@
     if (x == fMax)
         return;
     fMax = x;
-    if (x <= -1.6e308) {
+    if (x <= -UnbekanntAb) {
         fSpannweite = 1;
     } else {
         fSpannweite = x - fMin;
@@ -123,27 +174,23 @@
     fKlassenTexte.clear();
     if (fKlassenZahl <= 0)
         return;
-    double shift = 0;
+    // Range 1 to 5 with 5 classes meets 4 + 1 and gets unit classes, whose bounds are not moved.
+    fEinerKlassen = fKlassenZahl == fSpannweite + 1;
+    fAbstand = fEinerKlassen ? 1 : fSpannweite / fKlassenZahl;
     // Range 0 to 10 with 4 classes: width 2.5, bounds -0.00001, 2.49999, 4.99999, 7.49999 and
-    // 10.00001, labels 0 to 10 without the shift. The shift keeps a value on a bound in the upper
-    // class despite rounding. Range 1 to 5 with 5 classes meets 4 + 1 and gets unit classes.
-    if (fKlassenZahl != fSpannweite + 1) {
-        fAbstand = fSpannweite / fKlassenZahl;
-        fEinerKlassen = false;
-        shift = 0.00001;
-    } else {
-        fAbstand = 1;
-        fEinerKlassen = true;
-    }
-    // Labels in the local number format (decimal comma in German), without group separators.
+    // 10.00001, labels 0 to 10 without the offset.
+    const double groesse = BereichsGroesse(fMin, fMax);
+    const double versatz = KlassenVersatz(fAbstand, groesse);
+    // Labels in the local number format (decimal comma in German), without group separators. Only
+    // the labels are smoothed; the bounds keep the computed number.
     QLocale zahlen;
     zahlen.setNumberOptions(zahlen.numberOptions() | QLocale::OmitGroupSeparator);
     for (int i = 0; i <= fKlassenZahl; ++i) {
         const double v = fMin + i * fAbstand;
-        fKlassenGrenzen.append(TDouble{v - shift});
-        fKlassenTexte.append(zahlen.toString(v, 'g', QLocale::FloatingPointShortest));
+        fKlassenGrenzen.append(TDouble{fEinerKlassen ? v : v - versatz});
+        fKlassenTexte.append(GrenzText(zahlen, GlatterWert(v, groesse)));
     }
-    fKlassenGrenzen.last().Wert = fMax + 0.00001;
+    fKlassenGrenzen.last().Wert = fMax + versatz;
 }
 
 bool AnzeigeAktualisieren() {
